The window takes two colours from the desktop: the window colour, used on the combo boxes, the path field and the progress panel's texts, and the face of the progress bar. It reads them only once, when it is built. If the user switches the desktop to another colour scheme while the program is open, those controls keep the old scheme's colours until the next start. The window should take up the new scheme's colours while it is running, with the same contrast rules that apply at start, so olive text and the navy bar stay readable. A window whose desktop never changes should look as it does today.

BuildControls reads the desktop's colours once. It puts WindowColour(palette().color(QPalette::Base)) into the local windowColour, formats that colour's name into the style sheet for p4, p1 and p2, and passes the same colour to Label8, Label10 and Label9. Further down, the progress bar takes QApplication::palette().color(QPalette::Button) as its face. Those locals are gone when the function returns, and nothing in these lines looks at the palette again.

That is fine until the desktop's scheme changes while the window is open. Qt then gives the application a new palette and passes it on to the widgets, but a role set explicitly on a widget keeps its value, and so does a colour written into a style sheet. The combo boxes, the path field, the three labels and the bar therefore stay on the old scheme. The bar even ends up mixed: only Highlight, Window and Base are set on it, so its other roles follow the new palette around an old face.

A concrete case: the program starts under a dark scheme whose Base is #1E1E1E. Olive has a contrast of roughly 3.4 on it, less than olive has on the panel face, so WindowColour gives white. The user then switches to a light scheme with the cream Base #FFF8E7, on which olive reads better than on the panel face. WindowColour would accept the cream, but nobody asks it, so the fields stay white. With the new lines, the palette event leads to a second reading, the cream is accepted, and the sheet and the three labels are set with it.

The bar behaves the same way. With a Button colour of #3C3C3C, navy has a contrast of about 1.5, which is below 3.0, so the style's own light face is used. After a switch to #F0F0F0 the contrast is about 14 and the desktop's colour would do, yet today the bar keeps the style's face. In the new code the desktop's #F0F0F0 is taken. In the opposite direction a light desktop face is given up again for the style's face once the desktop turns dark, so the navy stays visible.

The cause is that choosing the colours and applying them are interleaved with creating the controls, so neither can be repeated. I separate them. ReadDesktopColours gives the two colours as a small DesktopColours value, ColourFromDesktop puts such a value on the finished controls, and BuildControls only creates them. The sheet text moves unchanged into ControlSheet, and the bar's contrast rule moves into BarFace with the same limit of 3.0.

The obvious place to react would be a changeEvent override on TForm1, but that needs a declaration in the class, and this behaviour concerns nobody outside the window's own construction. BuildControls already attaches helper objects to the window with new FocusCues(this) and new KeepsItsSize(this), just above the lines that read the window colour. I follow that pattern with a file-local FollowsDesktopColours, a QObject owned by the form that installs itself as an event filter. It has no signals or slots, so it needs no Q_OBJECT.

I also considered writing palette(base) into the style sheet and letting Qt resolve it. That would follow the desktop without any event handling, but it would bypass WindowColour: under a dark scheme the fields would turn dark beneath olive text, which is exactly what that function prevents. The contrast decision has to be made again for each palette, so the colours have to be computed in code.

The filter reacts to both PaletteChange and ApplicationPaletteChange. The window colour is read from the form's palette and the bar's face from the application's, and the application's change may be announced before the form has taken the new palette over. Reading on either event and comparing the result with the colours last applied makes the order irrelevant. It also means that a palette change touching neither colour does not parse three style sheets again. The filter passes every event on, so the form still handles it as usual.

One detail matters only for the later readings. palette().color(QPalette::Base) uses the widget's current colour group. During construction the window is not visible, and that group is Active. When the user changes the scheme, however, the desktop's settings window usually has the focus, so the form would answer with its Inactive colours, which a scheme may define differently. ReadDesktopColours therefore names QPalette::Active for both colours. At start this gives what the present lines give, and later it gives the same answer whether or not the window is in front.

Applying the colours does not trigger the filter again. ColourFromDesktop changes the panels, the three labels and the progress bar, all of them below the form, while the filter is installed on the form alone. Within ColourFromDesktop the sheets go first and the explicit palettes second, so that the labels and the bar get their final colours after the sheets have been worked through.

The moment of the first application needs care. The sheet also fixes the check box's indicator size and spacing, and the loop that follows Label9 sizes the labels to their text, probably the check box along with them. The sheets used to be set right after each panel was created; now they are set when the helper is constructed. I construct it directly after Label9 and before that loop, so every control it colours exists and the sizes are still taken with the sheet in place.

The label lambda loses its colour argument. Label1 to Label7 all pass Olive, and the only three that pass something else are those on the progress panel, which ColourFromDesktop now colours. Keeping the argument would leave two places that decide those labels' colour. Every label therefore starts olive, and the three are given the window colour before the window is ever shown.

Replacing a sheet at run time keeps the controls' state: the entries and current choices of the combo boxes, the text of the path field and the check mark are not part of it, and the focusMark rule is in every sheet. The download writes its figures into Label9 with setText, and a change of colour does not touch that text. The one thing that would be lost is a sheet that other code had put on p1, p2 or p4 itself. I know of none, but that still has to be checked.

A test should build the form under a dark application palette, check that the sheet of p4 names white, then set a palette with the cream Base and expect the cream's name in the sheets of p4, p1 and p2 and as the text colour of Label8, Label9 and Label10. It should do the same for the bar's face with a dark and a light Button colour, and switch back to dark to see white and the style's face return. A further case should give Active and Inactive different Base colours and change the palette while another window is active. A last one should check that the entry of cb2 and the text of e1 survive a switch.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -123,6 +124,113 @@
         return desktopBase;
     return QColor(Qt::white);
 }
+
+// The classic bar is navy on the system's button face, not on the olive panel.
+const QColor Navy(0x00, 0x00, 0x80);
+
+// The progress bar's face. A dark scheme's button face would hide the navy (under qt6ct's darker
+// 1.6:1), so there the style's own light face serves, as the window keeps its light look.
+QColor BarFace(const QColor &desktopButton)
+{
+    if (ContrastRatio(desktopButton, Navy) >= 3.0)
+        return desktopButton;
+    return QApplication::style()->standardPalette().color(QPalette::Button);
+}
+
+// The colours the window takes from the desktop, as it uses them.
+struct DesktopColours {
+    QColor window;  // WindowColour of the desktop's window colour
+    QColor barFace; // BarFace of the desktop's button face
+};
+
+bool operator==(const DesktopColours &a, const DesktopColours &b)
+{
+    return a.window == b.window && a.barFace == b.barFace;
+}
+
+// The active window's colours, whether or not the form is the active window now: the desktop's
+// scheme is mostly changed from another window, while the form's current colours are the
+// inactive ones.
+DesktopColours ReadDesktopColours(const QWidget &form)
+{
+    return {WindowColour(form.palette().color(QPalette::Active, QPalette::Base)),
+            BarFace(QApplication::palette().color(QPalette::Active, QPalette::Button))};
+}
+
+// One style sheet for the panels' flat combo boxes, check box and edit field, set on the
+// three panels that hold them: a sheet that each control carried of its own was parsed and
+// matched for it alone, and the rest of the window keeps its plain style.
+QString ControlSheet(const QColor &windowColour)
+{
+    return QString("QComboBox { border: 1px solid %1; background: %2; color: %1; padding: 0px 0px 0px 3px; }"
+                   // The focused combo box marks its focus (when the keyboard is in use) as the
+                   // classic drop-down list does: its entry in the selection's colours.
+                   "QComboBox[focusMark=\"true\"] { background: %1; color: %2; }"
+                   "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right;"
+                   " width: 16px; border: none; border-left: 1px solid %1; background: %2; }"
+                   "QComboBox::down-arrow { image: url(:/art/arrow.png); }"
+                   "QComboBox QAbstractItemView { border: 1px solid %1; background: %2; color: %1;"
+                   " selection-background-color: %1; selection-color: %2; outline: 0px; }"
+                   "QCheckBox { color: %1; background: %3; spacing: 6px; }"
+                   "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %1; background: %3; }"
+                   "QCheckBox::indicator:checked { image: url(:/art/tick.png); }"
+                   "QLineEdit { border: 1px solid %1; background: %2; color: %1; padding: 0px 2px; }")
+        .arg(Olive.name(), windowColour.name(), PanelFace.name());
+}
+
+// Puts the desktop's colours on the controls that show them: the panels' flat controls, the texts
+// on the olive progress panel and the progress bar. The sheets come first, so that the colours
+// set on single controls are the last word.
+void ColourFromDesktop(const TForm1 &form, const DesktopColours &colours)
+{
+    const QString sheet = ControlSheet(colours.window);
+    for (QFrame *panel : {form.p4, form.p1, form.p2})
+        panel->setStyleSheet(sheet);
+    for (QLabel *text : {form.Label8, form.Label9, form.Label10})
+        SetTextColour(text, colours.window);
+    QPalette bar = form.ProgressBar->palette();
+    bar.setColor(QPalette::Highlight, Navy);
+    bar.setColor(QPalette::Window, colours.barFace);
+    bar.setColor(QPalette::Base, colours.barFace);
+    form.ProgressBar->setPalette(bar);
+}
+
+// Colours the window's finished controls from the desktop, and again whenever the desktop's
+// scheme changes while the window is open. A colour written into a style sheet or set on a
+// control stays as it is when Qt hands the window a new palette, so it has to be chosen and set
+// anew. Owned by the form.
+class FollowsDesktopColours : public QObject {
+public:
+    explicit FollowsDesktopColours(TForm1 *form)
+        : QObject(form), form_(form), shown_(ReadDesktopColours(*form))
+    {
+        ColourFromDesktop(*form_, shown_);
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's new palette may be told before the form has taken it over; the form's
+        // own change then follows, and Follow reads both again.
+        if (watched == form_ &&
+            (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const DesktopColours now = ReadDesktopColours(*form_);
+        if (now == shown_)
+            return; // nothing the window shows has changed: no sheet is parsed again
+        shown_ = now;
+        ColourFromDesktop(*form_, shown_);
+    }
+    TForm1 *form_;
+    DesktopColours shown_;
+};
 
 // The box that shows a label's whole text where it stands: the lines as laid out, and the ink of
 // each line, whose descenders or overhanging last letter can reach past the line's own box.
@@ -307,9 +415,6 @@
     new FocusCues(this);
     new KeepsItsSize(this);
 
-    const QColor windowColour = WindowColour(palette().color(QPalette::Base)); // the system's window colour
-    const QString windowColourName = windowColour.name();
-
     auto place = [](QWidget *widget, const char *name, int left, int top, int width, int height) {
         widget->setObjectName(name);
         widget->setGeometry(left, top, width, height);
@@ -343,32 +448,15 @@
         return frame;
     };
     auto label = [&](QWidget *parentWidget, const char *name, int left, int top, int width, int height,
-                     const QString &text, const QFont &font, const QColor &colour) {
+                     const QString &text, const QFont &font) {
         auto *widget = new QLabel(text, parentWidget);
         place(widget, name, left, top, width, height);
         widget->setFont(font);
-        SetTextColour(widget, colour);
+        // Olive, as on the light panels; ColourFromDesktop recolours those on the olive one.
+        SetTextColour(widget, Olive);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return widget;
     };
-    // One style sheet for the panels' flat combo boxes, check box and edit field, set on the
-    // three panels that hold them: a sheet that each control carried of its own was parsed and
-    // matched for it alone, and the rest of the window keeps its plain style.
-    const QString controlSheet =
-        QString("QComboBox { border: 1px solid %1; background: %2; color: %1; padding: 0px 0px 0px 3px; }"
-                // The focused combo box marks its focus (when the keyboard is in use) as the
-                // classic drop-down list does: its entry in the selection's colours.
-                "QComboBox[focusMark=\"true\"] { background: %1; color: %2; }"
-                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right;"
-                " width: 16px; border: none; border-left: 1px solid %1; background: %2; }"
-                "QComboBox::down-arrow { image: url(:/art/arrow.png); }"
-                "QComboBox QAbstractItemView { border: 1px solid %1; background: %2; color: %1;"
-                " selection-background-color: %1; selection-color: %2; outline: 0px; }"
-                "QCheckBox { color: %1; background: %3; spacing: 6px; }"
-                "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %1; background: %3; }"
-                "QCheckBox::indicator:checked { image: url(:/art/tick.png); }"
-                "QLineEdit { border: 1px solid %1; background: %2; color: %1; padding: 0px 2px; }")
-            .arg(Olive.name(), windowColourName, PanelFace.name());
     auto combo = [&](QWidget *parentWidget, const char *name, int left, int top, int width, int height,
                      QLabel *buddy) {
         auto *box = new QComboBox(parentWidget);
@@ -394,8 +482,7 @@
 
     // The install panel.
     p4 = panel("p4", 29, 145, 639, 332, PanelFace, this);
-    p4->setStyleSheet(controlSheet);
-    Label1 = label(p4, "Label1", 8, 8, 107, 19, "Select livery:", labelFont, Olive);
+    Label1 = label(p4, "Label1", 8, 8, 107, 19, "Select livery:", labelFont);
     cb1 = combo(p4, "cb1", 144, 8, 145, 22, Label1);
     sl1 = new TCheckBox("Select all liveries", p4);
     place(sl1, "sl1", 7, 41, 169, 25);
@@ -420,11 +507,11 @@
     i2 = new TImage(p4);
     place(i2, "i2", 382, 0, 256, 128);
     i2->setAccessibleName("Picture of the selected livery");
-    Label2 = label(p4, "Label2", 8, 206, 82, 19, "Select FS:", labelFont, Olive);
+    Label2 = label(p4, "Label2", 8, 206, 82, 19, "Select FS:", labelFont);
     cb2 = combo(p4, "cb2", 136, 203, 145, 22, Label2);
     cb2->addItems({"None", "FS9", "FSX"});
     cb2->setCurrentIndex(0);
-    Label3 = label(p4, "Label3", 8, 238, 39, 19, "Path", labelFont, Olive);
+    Label3 = label(p4, "Label3", 8, 238, 39, 19, "Path", labelFont);
     e1 = new QLineEdit(p4);
     place(e1, "e1", 137, 240, 400, 25);
     e1->setFont(PanelFont(15, false));
@@ -433,20 +520,18 @@
 
     // The removal panel.
     p1 = panel("p1", 25, 145, 639, 332, PanelFace, this);
-    p1->setStyleSheet(controlSheet);
-    Label4 = label(p1, "Label4", 64, 24, 71, 19, "Product:", labelFont, Olive);
+    Label4 = label(p1, "Label4", 64, 24, 71, 19, "Product:", labelFont);
     cb3 = combo(p1, "cb3", 64, 64, 257, 22, Label4);
-    Label5 = label(p1, "Label5", 64, 120, 58, 19, "Livery:", labelFont, Olive);
+    Label5 = label(p1, "Label5", 64, 120, 58, 19, "Livery:", labelFont);
     cb4 = combo(p1, "cb4", 64, 160, 257, 22, Label5);
     BitBtn6 = button(p1, "BitBtn6", 440, 248, 145, 53, "remove.png", 3, "Remove");
     p1->hide();
 
     // The catalogue panel, with the progress panel inside it.
     p2 = panel("p2", 29, 145, 639, 332, PanelFace, this);
-    p2->setStyleSheet(controlSheet);
-    Label6 = label(p2, "Label6", 32, 24, 71, 19, "Product:", labelFont, Olive);
+    Label6 = label(p2, "Label6", 32, 24, 71, 19, "Product:", labelFont);
     cb5 = combo(p2, "cb5", 32, 56, 273, 22, Label6);
-    Label7 = label(p2, "Label7", 32, 104, 58, 19, "Livery:", labelFont, Olive);
+    Label7 = label(p2, "Label7", 32, 104, 58, 19, "Livery:", labelFont);
     cb6 = combo(p2, "cb6", 32, 136, 273, 22, Label7);
     i3 = new TImage(p2);
     place(i3, "i3", 381, 1, 256, 128);
@@ -456,31 +541,20 @@
     Label8 = label(p3, "Label8", 76, 6, 435, 40,
                    "Downloading livery, please note this can take several \n"
                    "minutes depending on the filesize and download speed",
-                   PanelFont(16, false), windowColour);
+                   PanelFont(16, false));
     Label10 = label(p3, "Label10", 80, 52, 409, 16,
                     "This bar does not always reflect the real progress, please be patient",
-                    PanelFont(12, false), windowColour);
+                    PanelFont(12, false));
     ProgressBar = new QProgressBar(p3);
     place(ProgressBar, "ProgressBar", 1, 71, 577, 97);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
     ProgressBar->setAccessibleName("Download progress");
-    {
-        // The classic bar: navy on the system's button face, not on the olive panel. A dark
-        // scheme's button face would hide the navy (under qt6ct's darker 1.6:1), so there the
-        // style's own light face serves, as the window keeps its light look.
-        const QColor navy(0x00, 0x00, 0x80);
-        QColor face = QApplication::palette().color(QPalette::Button);
-        if (ContrastRatio(face, navy) < 3.0)
-            face = QApplication::style()->standardPalette().color(QPalette::Button);
-        QPalette palette = ProgressBar->palette();
-        palette.setColor(QPalette::Highlight, navy);
-        palette.setColor(QPalette::Window, face);
-        palette.setColor(QPalette::Base, face);
-        ProgressBar->setPalette(palette);
-    }
-    Label9 = label(p3, "Label9", 416, 168, 53, 20, "Label9", PanelFont(16, false), windowColour);
+    Label9 = label(p3, "Label9", 416, 168, 53, 20, "Label9", PanelFont(16, false));
+    // Every control that shows a colour of the desktop exists now. Before the sizes are taken
+    // below: the check box's size comes from the style sheet too.
+    new FollowsDesktopColours(this);
     // Every label shows its whole text; the download writes its figures into Label9, longer than
     // the placeholder.
     for (QFrame *frame : {p4, p1, p2, p3}) {
